The command table is the one place to change when the protocol does, yet a mistaken entry in it compiles without complaint and shows up only as odd behaviour in a session. I want the build to stop, with a message saying what is wrong, when two entries share a word, when a reply code sits in the list that is not consulted for it, when an entry has no final reply, or when an entry sets a state or preliminary codes that its own flags override. Lookups, log lines and announced states must stay as they are.

The table `kCommands` is a plain `const` array of `Command` entries, and nothing examines it as a whole. Each entry is a handful of optional designated fields, so leaving one out or combining two that exclude each other is legal C++. The person who makes such a slip gets a clean build, and the entry then behaves differently from how it reads.

The fields do depend on each other. `Find` returns at the first entry whose word matches, so a second entry for the same word is dead. `StateWhenSent` returns `command->State` only when `OfTheTransfer` is false, so a state written beside that flag is ignored. The reply test, `Command::Takes`, looks for a code below 200 in `Preliminary` and for any other code in `Final`, and it skips the `Preliminary` list altogether for such codes when `AnyPreliminary` is set.

Suppose someone extends the `STOR` entry and writes `.Final = {150, 226, 250}` with no `Preliminary`. Today that compiles, and since 150 is below 200, `Takes(150)` consults the empty `Preliminary` list and returns false, so an ordinary "opening data connection" reply is refused. With the new rules the same entry stops the build, because `AnyCodeIn(command.Final, 0, 200)` finds the 150. The present `NOOP` entry, with `.Final = {200}`, passes: the first range ends before 200 and the second one starts at it.

I want these rules checked at compile time rather than when the program starts. The table is fixed in the source, so the compiler already has everything it needs, and a start-up check would put the failure in front of a user instead of the maintainer who caused it. A unit test could cover the same ground, but it would have to reach a table that sits in an unnamed namespace, and it would speak up later than the build does.

That requires `kCommands` to be `constexpr`. The `Codes` constructor and its `Contains` are already `constexpr`, and the remaining fields are a string pointer, an enum value and flags, so the entries qualify as they stand. There is a useful side effect: `Codes` stores at most three codes in a fixed array, and a fourth would be written past its end. In a constant expression that is an error, so an overlong list stops the build without a rule of its own.

I prefer four small predicates, each with its own `static_assert`, to one function that checks everything. A single assertion could say only that the table is wrong, whereas separate ones name the broken rule. `Command::Takes` would be the natural thing to call from them, but it is not `constexpr` and it belongs to a header that other code shares, so the predicates work from `Codes::Contains` through a small range helper.

The ranges need care at their edges. `AnyCodeIn` excludes its upper bound, so 199 counts as preliminary and 200 as final, which matches the `code < 200` test in `Takes`. The lower range for `Final` starts at 0 and not at 100, because `Takes` treats every code under 200 the same way. The upper range stops before 600, past the reply classes FTP uses. An entry whose `Final` is left out has no code from 200 to 599 and is rejected by the same predicate.

The greeting's empty word needs no exception: it is compared like any other word and has to occur once. The state rule can compare only with `stReady`, which is also the default of `State`, so an explicit `stReady` beside `OfTheTransfer` is accepted, and it does no harm there. Words are compared exactly, as `Find` does, so entries differing only in case count as different words.

Nothing changes at run time. The entries keep their values and their order, and the bodies of `Find` and `StateWhenSent` gain only comments saying what they may now rely on. The rules test themselves on each build, so no new runtime test is needed. To see each one work, I would temporarily duplicate a word, move 150 into a `Final` list, add a `Preliminary` list to the `NOOP` entry and give a transfer command such as `PORT` a state, and check that each slip produces its own message.

@@ -7,6 +7,10 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace FtpCommands
 {
 namespace
@@ -15,7 +19,9 @@
 
 // The empty word matches the greeting, so Find on an empty view returns that entry. USER takes 230
 // when no password is needed and 331 when PASS must follow.
-const Command kCommands[] = {
+// The checks after the table stop the build when an entry breaks one of their rules; being
+// constexpr, the table also refuses more codes than Codes can hold.
+constexpr Command kCommands[] = {
     {.Word = "", .State = C::stConnected, .AnyPreliminary = true, .Final = {220}},
     {.Word = "USER", .State = C::stAuthenticating, .AnyPreliminary = true, .Final = {230, 331}},
     {.Word = "PASS", .State = C::stAuthenticating, .Secret = true, .AnyPreliminary = true,
@@ -38,12 +44,58 @@
     // Sent only to find where the replies of commands given up stand: it announces no state.
     {.Word = "NOOP", .AnyPreliminary = true, .Final = {200}},
 };
+
+// Find stops at the first match, so a second entry for a word would never be found.
+constexpr bool WordIsUnique(const Command &command)
+{
+    const auto sameWord = [&command](const Command &other) {
+        return std::string_view(command.Word) == other.Word;
+    };
+    return std::count_if(std::begin(kCommands), std::end(kCommands), sameWord) == 1;
+}
+
+// True when `codes` holds a code from `first` up to, but not including, `end`.
+constexpr bool AnyCodeIn(const Codes &codes, int first, int end)
+{
+    for (int code = first; code < end; ++code) {
+        if (codes.Contains(code))
+            return true;
+    }
+    return false;
+}
+
+// Command::Takes looks for a code below 200 in Preliminary and for any other in Final.
+constexpr bool CodesAreInTheirLists(const Command &command)
+{
+    return !AnyCodeIn(command.Preliminary, 200, 600) && !AnyCodeIn(command.Final, 0, 200)
+        && AnyCodeIn(command.Final, 200, 600);
+}
+
+constexpr bool PreliminaryIsUsed(const Command &command)
+{
+    return !command.AnyPreliminary || !AnyCodeIn(command.Preliminary, 0, 200);
+}
+
+constexpr bool StateIsUsed(const Command &command)
+{
+    return !command.OfTheTransfer || command.State == C::stReady;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), WordIsUnique),
+              "two commands share a word");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), CodesAreInTheirLists),
+              "a command has no final reply, or a code in the wrong list");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), PreliminaryIsUsed),
+              "a command lists preliminary codes beside AnyPreliminary");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), StateIsUsed),
+              "a command of the transfer sets a state of its own");
 }
 
 const Command *Find(QStringView word)
 {
     for (const Command &command : kCommands) {
-        // The comparison is exact: "user" in lower case finds nothing.
+        // The comparison is exact: "user" in lower case finds nothing. No word has two entries, so
+        // the first match is the only one.
         if (word == QLatin1String(command.Word))
             return &command;
     }
@@ -63,6 +115,7 @@
     const Command *command = Find(word);
     if (!command)
         return C::stReady;
+    // An entry with OfTheTransfer set has no state of its own that would be lost here.
     if (!command->OfTheTransfer)
         return command->State;
     // PASV under ftpDownloadFile announces stDownloading; under any operation but the three listed
